The benchmark prints each SettingsStore to unordered_map ratio beside a 1.50 limit, but exceeding the limit has no effect, so a script must parse the output to notice a regression. With an opt-in `--enforce_limit` flag, a printed ratio above the limit should make the program return 1. Without the flag, the ratios must not affect the exit code.

`PrintRatios` divides the store's time by the map's and prints the result next to "(limit 1.50)", but that limit is only text inside the format string. The function returns nothing, and after the run `main` always returns 0. If the store takes 18 ns and the map 10 ns, the output says 1.80 against a limit of 1.50 and the program still exits with 0. `SettingsStore` keeps its reads inline because the game reads some keys every frame, so it is useful for an automated run to detect that this limit is exceeded.

I make the limit a constant that both the printed text and the comparison use, so the two cannot drift apart. `PrintRatios` returns whether the ratios it printed are within the limit, and `main` decides what that means for the exit code. Failing unconditionally is simpler, but timings vary on a busy machine, and anyone who runs the program just to look at the figures would start to get failures. For that reason the check is opt-in. At present `--enforce_limit` would be rejected by `ReportUnrecognizedArguments`, so `main` has to take it out of `argv` first. Doing this after `benchmark::Initialize` leaves the library's own flags to the library, and any other unknown argument is still reported.

The comparison uses the unrounded ratio and is strict: exactly 1.5 passes, while 1.504 fails even though it prints as 1.50. A group that the existing `continue` leaves out has no ratio, so it is not judged. A filtered run therefore fails only on a ratio it actually prints. The comment at the top says that the exit code does not depend on the ratio, so it has to change too.

With the flag, the 18 ns and 10 ns example returns 1, while 12 ns against 10 ns prints 1.20 and returns 0. Without the flag, both return 0. A check should pin down those cases, the unchanged wording of the ratio line, and that a misspelled flag is still refused. Real timings are not repeatable, so such a check probably has to feed chosen times to the reporter.

@@ -3,7 +3,8 @@
  * std::unordered_map, once with keys that exist and once with keys that do not. Both sides read
  * one shared fixture filled with the same integers. A console reporter keeps one time per
  * benchmark name as results come in, and main prints the store-to-map ratios from those times
- * after the last run. The ratio is only printed: the exit code does not depend on it.
+ * after the last run. The ratios do not affect the exit code unless --enforce_limit is given: then
+ * a printed ratio above the limit makes the program return 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,16 +114,22 @@
         }
     }
 
-    void PrintRatios() const {
+    // Returns whether the printed ratios are within the limit; a group left out is not judged.
+    bool PrintRatios() const {
+        constexpr double kLimit = 1.5;
+        bool withinLimit = true;
         for (const char* group : {"Present", "Absent"}) {
             const auto store = times_.find(std::string(group) + "/SettingsStore");
             const auto map = times_.find(std::string(group) + "/unordered_map");
             // A group is left out when a filter kept one of its two benchmarks from running; the
             // last test avoids dividing by zero.
             if (store == times_.end() || map == times_.end() || map->second <= 0) continue;
-            std::printf("ratio %s key read: SettingsStore / unordered_map = %.2f (limit 1.50)\n", group,
-                        store->second / map->second);
+            const double ratio = store->second / map->second;
+            std::printf("ratio %s key read: SettingsStore / unordered_map = %.2f (limit %.2f)\n", group,
+                        ratio, kLimit);
+            if (ratio > kLimit) withinLimit = false;
         }
+        return withinLimit;
     }
 
 private:
@@ -134,11 +141,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out of argv here, since ReportUnrecognizedArguments would refuse it.
+    bool enforceLimit = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limit")
+            enforceLimit = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since ReportRuns fills the times this reads.
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return enforceLimit && !withinLimit ? 1 : 0;
 }
